When automatic correction objects to an entered note or rest, the bar length question and the voice limit question do not say what was exceeded. The user has to work out how far the bar overflows, or which voice the entry landed in and how many the track allows, before deciding whether to keep it. Please show the figures in the captions of these two dialogs: the bar's content against its capacity in beats, and the voice against the track's limit with the track's name. When each question appears and what a refusal does must stay as they are.

RunNoteChecks puts its bar length and voice limit questions through Ask, which takes nothing but a template id, builds a plain CDialog from it and compares the result of DoModal with IDOK. No figure can reach the user along that path. The range question is different: RunRangeDialog receives the track name, the pitch and both bounds. So two of the three questions ask for a decision and withhold the numbers the decision depends on, although the code has just compared those numbers.

The voice limit question suffers most. As the comment above that check says, the entry may move to the neighbouring voice, so the voice being tested is not necessarily the one the user had selected. A user who picked an allowed voice can therefore be asked about a limit with no hint of which voice is meant. For the bar length question the user knows the bar, but not whether it is over by a sixteenth or by two beats.

The obvious model is CRangeDlg, which replaces placeholders in the text control of its own template. I do not want to copy that for the other two dialogs, because it depends on a known control id and on placeholders in the template text. Those templates probably hold fixed text, and changing them is outside this work. Every dialog has a caption, though, so adding the figures there needs no assumption about the controls. A small CQuestionDlg does this in OnInitDialog and passes on the base class's return value, so the handling of the initial focus stays with the framework.

I write the figures as a bare comparison such as "5 > 4". The program's interface is not in English, and digits with a comparison sign need no translation. It also means one format serves both questions: the left side is what the entry produces and the right side is what is allowed. The existing caption stays in front, followed by a separator, which is dropped when the caption is empty.

Ticks mean nothing to a user, so the bar length question needs beats, and CBar already offers GetBeatLength. The rounding needs care. If both sides were rounded to the nearest hundredth, a tiny overflow could read "4 > 4", which looks like a fault in the program. I round the content up and the capacity down instead. Since the question only appears when the content is greater than the capacity, the left figure is then always strictly greater than the right one. The cost is that a content of four and a third beats shows as 4.34, which is acceptable for a caption.

Take a bar with a capacity of 1920 ticks and a beat of 480. With 2160 ticks of content, the present lines show dialog 403 with its template caption alone. The new lines compute 450 hundredths against 400, and the caption ends in "4.5 > 4". With 1921 ticks the content rounds up to 401 hundredths, so the caption ends in "4.01 > 4". With exactly 1920 ticks no question appears, before or after, because the comparison remains a strict greater-than. I do this in integers, so there is no floating-point noise and no decimal sign that varies with the locale.

Dividing by the beat length introduces a risk that the present lines do not have. A valid meter should never give a beat of zero, but a damaged score might, and a question that merely lacks its figures is better than a crash. For a beat length that is not positive the detail text is therefore empty, and the caption keeps exactly what the template gives it.

For voices, own.voice counts from zero, and the check fires when it is greater than or equal to GetVoiceCount. Adding one turns that into the number a user probably expects and keeps the comparison strict. With own.voice 2 and a limit of 2 on a track named Violin, the user now gets only the template's caption; with the change it ends in "3 > 2 (Violin)". The name goes last, because a long one may be cut off in a narrow title bar and the numbers matter more. An unnamed track gets the numbers without empty parentheses.

The track name is now needed in two places, so the buffer and the GetName call move out of the range branch into TrackName. It still passes true for keepEmpty, so an empty name stays empty and the range question receives the same text as today. RunRangeDialog keeps its signature; the temporary string behind the pointer lives until that call returns.

The flow of decisions does not move. The three questions keep their order, any result other than IDOK still counts as a refusal, and each refusal still throws kRefusedCode. The note tool passes -1 for a rest, which matters only to the range check, so rests get the new captions as well. Without a display, an unanswered modal dialog ends with IDCANCEL right after OnInitDialog, so setting the caption there cannot leave anything waiting.

A test should pin down the captions for 2160 and 1921 ticks against 1920, and the absence of a question at 1920. For the voice limit it should cover a named and an unnamed track with a voice one past the limit. It should also refuse each question once and confirm that the refusal code is still thrown. What still has to be checked is whether any scripted UI test finds these two dialogs by their exact caption; such scripts probably go by template id.

@@ -2,6 +2,9 @@
  * Puts up to three modal questions about an entry that is already in the bar: bar length first,
  * then pitch range, then voice limit. The first refusal throws, so later questions are not asked
  * and the caller's remaining placement steps are skipped.
+ *
+ * The bar length and voice limit questions show what is exceeded in their captions, as "5 > 4";
+ * the range question has its figures in its text.
  */
 #include "view/NoteChecks.h"
 
@@ -25,8 +28,29 @@
 constexpr UINT kVoiceLimitDialog = 405;
 constexpr int kRangeText = 3;
 
-bool Ask(UINT templateId) {
-    CDialog question(templateId, AfxGetMainWnd());
+// A question whose caption is followed by the figures it is about.
+class CQuestionDlg : public CDialog {
+public:
+    CQuestionDlg(UINT templateId, const std::string& figures)
+        : CDialog(templateId, AfxGetMainWnd()), detail(figures) {}
+
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        if (!detail.empty()) {
+            std::string caption = GetWindowText();
+            if (!caption.empty()) caption += " - ";
+            caption += detail;
+            SetWindowText(caption.c_str());
+        }
+        return result;
+    }
+
+private:
+    std::string detail;
+};
+
+bool Ask(UINT templateId, const std::string& detail) {
+    CQuestionDlg question(templateId, detail);
     // Closing the box, or a failure to create it, gives a result other than IDOK and so counts as
     // a refusal.
     return question.DoModal() == IDOK;
@@ -35,6 +59,41 @@
 std::string PitchName(int pitch) {
     std::string out;
     CTheory::AppendOctave(pitch, 0, g_preferences.Byte(Preferences::kNoteNameType), out);
+    return out;
+}
+
+// The track's full name, empty when it has none.
+std::string TrackName(CTrack& track) {
+    char name[256] = {};
+    track.GetName(name, true);
+    return name;
+}
+
+// Hundredths of a beat as a decimal without trailing zeros: 450 gives "4.5", 400 gives "4".
+std::string BeatsText(int hundredths) {
+    std::string out = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest) {
+        out += '.';
+        out += char('0' + rest / 10);
+        if (rest % 10) out += char('0' + rest % 10);
+    }
+    return out;
+}
+
+// The bar's content against its capacity in beats, both given in ticks. The content is rounded up
+// and the capacity down, so an overflow of a single tick never reads "4 > 4".
+std::string OverfullText(int contents, int length, int beat) {
+    if (beat <= 0) return std::string();
+    return BeatsText((contents * 100 + beat - 1) / beat) + " > " + BeatsText(length * 100 / beat);
+}
+
+// The voice, counted from 1, against the track's limit. The name comes last, so that a narrow
+// title bar cuts it and not the numbers.
+std::string VoiceLimitText(CTrack& track, int voice) {
+    std::string out = std::to_string(voice + 1) + " > " + std::to_string(track.GetVoiceCount());
+    const std::string name = TrackName(track);
+    if (!name.empty()) out += " (" + name + ")";
     return out;
 }
 
@@ -84,7 +143,9 @@
     if (!bar || !track) return;
     tool.Redraw();
     // An exactly full bar passes without a question.
-    if (bar->MeasureContents() > bar->GetMeterLength() && !Ask(kTooFullDialog)) ThrowErrorCode(CNoteTool::kRefusedCode);
+    const int contents = bar->MeasureContents(), length = bar->GetMeterLength();
+    if (contents > length && !Ask(kTooFullDialog, OverfullText(contents, length, bar->GetBeatLength())))
+        ThrowErrorCode(CNoteTool::kRefusedCode);
     if (pitch >= 0) {
         // The bounds shown are the bounds checked.
         const int t = track->GetVoiceTranspose(tool.own.voice & 7);
@@ -92,12 +153,11 @@
         // so pitch 79 asks.
         const int low = track->GetLowRange() - t, high = track->GetHighRange() - t;
         if (pitch < low || pitch > high) {
-            char name[256] = {};
-            track->GetName(name, true);
-            if (!RunRangeDialog(name, pitch, low, high)) ThrowErrorCode(CNoteTool::kRefusedCode);
+            if (!RunRangeDialog(TrackName(*track).c_str(), pitch, low, high)) ThrowErrorCode(CNoteTool::kRefusedCode);
         }
     }
     // The voice the note went into (the entry may move it to the neighbouring voice).
-    if (tool.own.voice >= track->GetVoiceCount() && !Ask(kVoiceLimitDialog))
+    if (tool.own.voice >= track->GetVoiceCount() &&
+        !Ask(kVoiceLimitDialog, VoiceLimitText(*track, tool.own.voice)))
         ThrowErrorCode(CNoteTool::kRefusedCode);
 }
